The end-to-end tests leave gaps where the program's own output is compared with the same run made in the test process. That comparison looks at the joined text, so a print split across two writes passes. The hostile-argument cases check only the banner and that some verdict follows, so a seeded run could print a wrong verdict or range line unnoticed. Please compare seeded runs in both tests in full, including how the output is cut into writes. Also cover range entries at and just past the entry length limit, and make a failing hostile case identifiable.

AgreesWithTheRunItself runs puzzle::runPuzzle on a RecordingConsole and compares console.text() with the captured output of the built program. RecordingConsole keeps each print apart in its writes member, but text() joins them, so the comparison loses the boundaries. Console promises that each call is one print, handed on in one piece, and writeStandardOutput promises exactly one write per call. This test has the data to check that promise and does not use it.

HostileArgumentsNeverTopple is weaker still. For each argv it checks that the output starts with the banner and ends with either verdict. That is all one can ask of the case with three entries, because without an entry at index 15 the seed comes from the clock. The other cases have that entry, so their whole output is determined. A wrong verdict or a range line that should not be there would still satisfy the two checks.

Take the case of sixteen entries whose entries 1 and 2 are longEntry nines and longEntry x's. Entry 15 is "0", so there is one right output. Under the present lines a program that gives the opposite verdict passes, since both endings are accepted. With the new comparison its text must equal what runPuzzle prints for the same entries. Similarly, for seeded("0") a program that sends "Result: " and "OK\n" as two writes passes the agreement test today, because the joined text is the same. Under the new lines run.writes has one element more than console.writes, and the test fails.

I put the comparison into one helper, expectAgreesWithTheRunItself, which both tests call. It keeps the captured run and its text comparison, and adds a second run with Output::packets whose writes are compared with console.writes. I keep both because they exercise different kinds of standard output, a file and a pipe, and no existing check should go. The cost is one more short run of the program per compared argv in the agreement test and two more in the hostile one.

The in-process run needs the entries that the program should see, not the raw argv, because the program limits its argument list. The helper therefore passes argv through withinLimits, which keeps at most maxArgumentEntries entries and the first maxEntryUnits bytes of each. platform::limitedArgumentList would do the same job, but the program probably uses that code itself, so a mistake there could appear on both sides and cancel out. A separate small calculation is a better witness. It is right only for ASCII entries, where one byte is one UTF-16 unit, and its comment says so. The compared entries that the tests choose are all ASCII; the case with bytes that are not UTF-8 has only three entries and is never compared.

The comparison also makes it worthwhile to add range entries around the length limit, which is 8192 units. An entry of 8191 zeros followed by "1" fits exactly and must be kept whole. With "12" after the same zeros, the entry is 8193 units long, and the cut leaves a number that reads 1. Uncut it would read 12, which lies above the other end of the range, 5, so the range line would probably be missing. The third case does this to the other entry, where "50" after the zeros is cut to 5. The present checks would accept either reading, because they ignore what stands between the banner and the verdict.

The clock needs care. The helper gives runPuzzle a clock that returns 0, so comparing a run without a seed entry would fail whenever the real clock leads to the other verdict. The hostile loop therefore compares only when argv.size() is greater than 15, which is exactly when index 15 exists. The banner and verdict checks stay in force for every argv, including the one with three entries.

With more cases in the hostile loop, a failure should say which argv it belongs to. Printing the entries would flood the report, since some are thousands of bytes long. I trace the number of entries and the byte lengths of entries 1 and 2 instead, and those three numbers differ between all the cases.

@@ -51,6 +51,26 @@
     const ProgramRun run = runProgram(argv);
     expectCleanExit(run);
     return run.standardOutput;
+}
+
+// What the program should keep of argv within the limits of argument_limits.h, worked out apart
+// from the program's own code. Right for ASCII entries, where each byte is one UTF-16 unit.
+puzzle::Arguments withinLimits(std::vector<std::string> argv) {
+    if (argv.size() > platform::maxArgumentEntries) argv.resize(platform::maxArgumentEntries);
+    for (auto& entry : argv) entry = entry.substr(0, platform::maxEntryUnits);
+    return argv;
+}
+
+// Compares the program with the same run made in this process, as text and write by write. The
+// clock reads 0 here, so argv must hold a seed at entry 15.
+void expectAgreesWithTheRunItself(const std::vector<std::string>& argv) {
+    RecordingConsole console;
+    puzzle::runPuzzle(console, withinLimits(argv), [] { return 0; });
+    EXPECT_EQ(successfulOutput(argv), console.text());
+
+    const ProgramRun run = runProgram(argv, Output::packets);
+    expectCleanExit(run);
+    EXPECT_EQ(run.writes, console.writes);
 }
 
 TEST(EndToEnd, NameAloneGivesBannerAndVerdict) {
@@ -138,9 +158,7 @@
     };
     for (const auto& argv : argvs) {
         SCOPED_TRACE(argv[15]);
-        RecordingConsole console;
-        puzzle::runPuzzle(console, puzzle::Arguments(argv.begin(), argv.end()), [] { return 0; });
-        EXPECT_EQ(successfulOutput(argv), console.text());
+        expectAgreesWithTheRunItself(argv);
     }
 }
 
@@ -210,13 +228,23 @@
         argvOf(16, {std::string(longEntry, '9'), std::string(longEntry, 'x')}),
         argvOf(manyEntries),  // past the entry limit
         seeded("-9223372036854775808"),
+        // Range entries at the length limit: 1 kept whole, then 12 cut to 1, then 50 cut to 5.
+        withRange(seeded("0"), std::string(platform::maxEntryUnits - 1, '0') + "1", "5"),
+        withRange(seeded("0"), std::string(platform::maxEntryUnits - 1, '0') + "12", "5"),
+        withRange(seeded("0"), "1", std::string(platform::maxEntryUnits - 1, '0') + "50"),
     };
     ASSERT_GT(longEntry, platform::maxEntryUnits);
     ASSERT_GT(manyEntries, platform::maxArgumentEntries);
     for (const auto& argv : argvs) {
+        // The entries are too long to print: their count and lengths tell the cases apart.
+        SCOPED_TRACE(std::to_string(argv.size()) + " entries, entries 1 and 2 of " +
+                     std::to_string(argv[1].size()) + " and " + std::to_string(argv[2].size()) +
+                     " bytes");
         const std::string output = successfulOutput(argv);
         EXPECT_EQ(output.substr(0, banner.size()), banner);
         EXPECT_TRUE(output.ends_with("Result: OK\n") || output.ends_with("Result: FAIL\n"));
+        // Without a seed at entry 15 the verdict follows the clock.
+        if (argv.size() > 15) expectAgreesWithTheRunItself(argv);
     }
 }
 
